The screenshot tool states its verse separately where it types the reference, where it checks the reader and where it prints the result. A change of verse can therefore miss one of them and give a misleading verdict. State the verse in one place, keeping today's output and exit code unchanged.

The program types "John 3:16" into txtVRef, presses Return, grabs the window and then decides whether the verse is shown. The verse appears in several independent forms along the way: the typed literal, the arguments 43, 3, 16 of getVerseIndex, the word "begotten" looked for in the reader's text, and "John 3:16" once more inside the printf format. The typing and the check stand some lines apart, and nothing tells a maintainer that these values belong together.

I give the reference, the verse index and the expected word one name each, side by side, just before the typing. The check and the printed line then use those names. I considered deriving the index from the typed text, but then the check would rest on the same kind of parsing that the box is probably being exercised for, and a parsing mistake could confirm itself. The explicit 43, 3, 16 keeps the expectation independent. Command-line arguments for the verse would be a new feature, which a tool with one fixed picture does not need.

For the present verse the output stays the same. When the active view stands at John 3:16 and its text contains "begotten", the last line reads "John 3:16 shown: yes" and rc becomes 0, both now and afterwards. The difference shows when someone wants another picture. If only the typed literal becomes "Psalm 23:1" today, the view probably moves there, yet the last line reads "John 3:16 shown: no" and rc is 1. With the values together, the maintainer sees all three at once, and the printed reference follows the typed one by itself.

The null check on v still comes first, so a missing Bible view gives "no" as before. getVerseIndex is now called before the typing instead of after the grab, which is harmless because it reads constant tables. The reference is plain ASCII, so qPrintable yields the same bytes as the old literal. A run on the sample Bibles should confirm that the three printed lines and the exit code are unchanged.

@@ -60,7 +60,13 @@
         // tabbing into it does.
         f->txtVRef->setFocus(Qt::TabFocusReason);
         f->txtVRef->selectAll();
-        QTest::keyClicks(f->txtVRef, QStringLiteral("John 3:16"));
+        // The verse of the picture: the reference as typed and printed, its
+        // place in the versification and a word of its text. The three must
+        // name the same verse.
+        const QString reference = QStringLiteral("John 3:16");
+        const int verseIndex = GlobalUtils::getVerseIndex(43, 3, 16);
+        const QString verseWord = QStringLiteral("begotten");
+        QTest::keyClicks(f->txtVRef, reference);
         QTest::qWait(300);
         QTest::keyClick(f->txtVRef, Qt::Key_Return);
         QTest::qWait(800);
@@ -68,10 +74,10 @@
         if (!shot.save(out))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         TfmBibleView* v = f->GetActiveBibleViewNoCreate();
-        const bool shown = v && v->GetVerseAbsolute() == GlobalUtils::getVerseIndex(43, 3, 16) &&
-                           v->Reader()->toPlainText().contains(QStringLiteral("begotten"));
-        std::printf("status: %s\ncaption: %s\nJohn 3:16 shown: %s\n", qPrintable(f->stBarCurVerse->text()),
-                    qPrintable(f->windowTitle()), shown ? "yes" : "no");
+        const bool atVerse = v && v->GetVerseAbsolute() == verseIndex;
+        const bool shown = atVerse && v->Reader()->toPlainText().contains(verseWord);
+        std::printf("status: %s\ncaption: %s\n%s shown: %s\n", qPrintable(f->stBarCurVerse->text()),
+                    qPrintable(f->windowTitle()), qPrintable(reference), shown ? "yes" : "no");
         rc = shown ? 0 : 1;
     }
     const auto& windows = WindowSteps();
